The page script benchmark reads its percentiles too high: with an even number of timings the median is the slower of the two middle ones, and on small corpora a high percentile is simply the maximum. Report unbiased figures, so the median can be judged fairly against its goal.

`at` sorts the samples and indexes them at `size_t(double(ns.size()) * q)`, capped at the last element. Scaling by the count rather than by the last index pushes the result upwards. An odd count hides this at the median, because truncation lands on the true middle, but an even count always yields the upper of the two middle samples. Two samples of 20000 and 36000 ns give index 1, so the median reads 36 us, which is also the maximum. That misses the 30 µs goal stated in the opening comment, although the midpoint is 28 us.

The upper percentiles have the same flaw. With 100 samples, a `q` of 0.99 gives index 99, the largest sample, so one stray slow call becomes the whole p99. The cap with `std::min` keeps the index in range for a `q` of 1 but does nothing about the bias. I want `q` to span the first index to the last, so I scale by `ns.size() - 1` and interpolate linearly between the two neighbouring samples. The 20000 and 36000 pair then has position 0.5 and gives 28 us, while 100 samples at 0.99 have position 98.01, just above the second largest sample.

Subtracting one from a rounded-up rank would also stop p99 from being the maximum at 100 samples, but it would choose the lower middle sample for an even count and merely reverse the median's bias. Interpolation treats both cases with one rule. Its cost is that a reported figure may be a duration no single call took, so the opening comment should say so.

The ends need care. A `q` of 0 must still give the minimum and a `q` of 1 the maximum, and in the latter case the upper neighbour has to be capped at the last index. A single sample has position 0 and returns itself, and an empty vector still returns 0 before any subtraction from its size. A test should pin down these cases, the two-sample median, and an odd count, whose median stays the middle sample.

@@ -1,6 +1,8 @@
 // The page scripts through the library's exports, on a resource directory of the eight
 // packaged lists: sv_generic_script (goal: under 1 ms) and sv_host_script over the
-// peers' hosts corpus (goal: median under 30 µs), each call timed.
+// peers' hosts corpus (goal: median under 30 µs), each call timed. A median or percentile
+// that falls between two calls is interpolated from both, so it can be a time that no
+// single call took.
 //
 // Directory: $SIEVRA_RESOURCES (default build/sievra-resources, which
 // tools/sievra-update.mjs and the tests make). Hosts: $SIEVRA_PEERS_DIR/hosts.jsonl
@@ -57,11 +59,18 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - since).count();
 }
 
-// Sorted in place; the value at fraction Q (0 to 1).
+// Sorted in place; the value at fraction Q (0 to 1) of the way from the first sample to
+// the last, in microseconds: 0 is the minimum, 1 the maximum. Between two samples it is
+// interpolated, so the median of an even count is the mean of the middle two.
 double at(std::vector<int64_t>& ns, double q) {
   if (ns.empty()) return 0;
   std::sort(ns.begin(), ns.end());
-  return double(ns[std::min(ns.size() - 1, size_t(double(ns.size()) * q))]) / 1e3;
+  const size_t last = ns.size() - 1;
+  const double pos = double(last) * q;
+  const size_t below = size_t(pos);
+  const size_t above = std::min(last, below + 1);
+  const double part = pos - double(below);
+  return (double(ns[below]) + double(ns[above] - ns[below]) * part) / 1e3;
 }
 
 }  // namespace
